The tests that tap the home menu's controls are hard to read and tedious to maintain. Buttons appear only as raw screen positions, so a reader has to work out that (320, 260) means start. Each of these tests also repeats the same preparation for a player who has already taken the first-visit gift, and the wait for a scene change is written out wherever it is needed. Make these tests say which control they tap and state each shared step in one place, so that a moved button means one correction. Every existing check must stay as strict as it is.

Six tests in this fixture drive the home menu by screen position: two for start, and one each for help, the lottery, the music toggle and the tutorials. They all open the same way. They store "Free_Box" as true, call visit inside ASSERT_NE, and then pass a literal Vec2 to pieces_test::tapAt. The literals carry no name, so the meaning of a tap has to be recovered from the test's title or from the check that follows it.

The positions are also repeated. Vec2(320, 260) stands for the start button three times across two tests, Vec2(580, 50) stands for the music toggle three times in one test, and Vec2(320, 568) is the tap on the help page in two tests. If the start button moved, three literals in two tests would have to change together. Missing the first tap in either test would give a failure about a null mask or a null help layer, which says little about the real cause.

Two more steps are copied. The wait for a scene change is runSeconds(1.7f) followed by Director::getInstance()->getRunningScene(), and it appears in both start tests and in the tutorials test. The help page is looked up with find<GameHelpLayer>(home) in three places, although the fixture already has gift and login as short lookups for the other two popups.

I want to fix this with a few names and small fixture helpers. The control positions become constants in the anonymous namespace above the fixture: kStartButton, kHelpButton, kLotteryButton, kMusicToggle, kTutorialsButton and kHelpPage. I declare them const and not constexpr, because whether Vec2 has a constexpr constructor would still have to be checked, and nothing here needs a compile-time value.

The shared opening becomes visitWithGiftTaken, which stores the flag and returns visit(). It returns the layer so that each test can keep its own ASSERT_NE. That matters because a fatal gtest assertion inside a helper only leaves the helper, and the test body would then go on to use a null home. With the assertion in the test body, a home screen that cannot be built still stops the test right there.

An alternative is to store the flag in SetUp for the whole fixture. I reject it because the fixture also serves tests about the first-visit gift, which need the flag unset at the start. A second fixture derived from GameHomeTest would avoid that, but it would put these six tests under a new suite name and break any filter that selects them by the present one. A helper that a test calls explicitly also keeps the precondition readable at the point of use.

Another option is to turn the menu tests into one table of position and expected result. The outcomes differ too much for that. Start hands over a mask, help opens a layer that closes again, the lottery checks a parent and a z-order, and the toggle checks exact sound calls. A table would need a callback for each row and would read worse than the separate tests do.

For the scene change I add sceneAfterMask, which runs the 1.7 seconds and returns the running scene. It returns the scene and does not check a class name itself, because the three users want different things from it. The start tests compare className() with "GamePlayScene", while the tutorials test casts to GameTeachingScene and then looks inside the teaching layer. One helper that returns Scene* serves both.

That helper has one trap, which its comment should state. If no mask is pending, it simply runs for 1.7 seconds and returns whatever scene was already running. The tests therefore keep their own check that pendingMask() is not null before they call it. EXPECT_STREQ evaluates its arguments once, so calling the helper inside the macro runs the time only once.

The help lookup becomes help(), next to login(). It searches the current home on each call, as its neighbours do, so the local pointer in the two help tests is no longer needed. This is slightly safer in the help button test, because the page is removed when it is tapped, and a stored pointer would then refer to a layer that is probably already released. With help() the answer after the tap is null, which is exactly what that test expects.

As a first example, take the double tap on start. Today the test stores "Free_Box", stores "game_first", visits, and taps at (320, 260) twice. Afterwards it stores "game_first", calls visitWithGiftTaken, and taps kStartButton twice, which is the same position. The two flags are written in the opposite order, but both are stored before visit builds the screen, so the home screen starts from the same values. The mask, the disabled menu, the single button effect and the "GamePlayScene" result are still checked.

As a second example, take the music toggle. The first tap at (580, 50) has to give index 1 and the calls pauseBackgroundMusic and pauseAllEffects, and the second has to give the two resume calls. With kMusicToggle the same point is tapped all three times and the compared lists are unchanged. The later visit in that test stays a plain visit, because the flag is already in the store and the point of that step is what carries over between visits.

The existing comments need some care. The one about "game_first" in the double-tap test stays above its own line, since that flag is specific to the test and does not belong in the shared helper. The comment over gift and login says that the current home is searched on each call and that null means there is none, and this is equally true of help, so it can cover all three lookups.

No new test is needed, because the behaviour under test does not change. What has to be pinned down is that nothing gets weaker: each expectation keeps its expected value, each null check before a dereference stays fatal, and each wait keeps its 1.7 seconds. I leave the scope at the menu's controls and the help page, since those are the taps that these tests share. No new include is required, because Vec2, Scene and GameHelpLayer all come from headers that the tests already use.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// Where to tap the home menu's controls, in design points.
+const Vec2 kStartButton(320, 260);
+const Vec2 kHelpButton(320, 120);
+const Vec2 kLotteryButton(60, 80);
+const Vec2 kMusicToggle(580, 50);
+const Vec2 kTutorialsButton(65, 185);
+// The help page is one full-window picture, so its middle stands for the whole page.
+const Vec2 kHelpPage(320, 568);
+
 class GameHomeTest : public front_test::FrontTest {
 protected:
     void SetUp() override {
@@ -57,6 +66,20 @@
     // up to date; null means there is none.
     GameBox* gift() const { return find<GameBox>(home); }
     GameLoginLayer* login() const { return find<GameLoginLayer>(home); }
+    GameHelpLayer* help() const { return find<GameHelpLayer>(home); }
+
+    // A visit by a player who has already taken the first-visit gift, so that no gift popup opens
+    // over the menu. The flag stays stored, so later plain visits in the same test find it too.
+    GameHomeLayer* visitWithGiftTaken() {
+        store().setBoolForKey("Free_Box", true);
+        return visit();
+    }
+    // Runs until the pending mask has finished and returns the scene that runs then. Check
+    // pendingMask first: without a mask this just returns the scene that was running already.
+    Scene* sceneAfterMask() {
+        runSeconds(1.7f);
+        return Director::getInstance()->getRunningScene();
+    }
 
     // The transition the home screen has handed to the director, or null.
     static GameTransitionMask* pendingMask() {
@@ -153,65 +176,57 @@
 }
 
 TEST_F(GameHomeTest, StartTappedTwiceStartsOneRoundAndStopsTheMusic) {
-    store().setBoolForKey("Free_Box", true);
     // With the help already seen, start goes straight to the round instead of opening the help
     // page.
     store().setBoolForKey("game_first", true);
-    ASSERT_NE(visit(), nullptr);
+    ASSERT_NE(visitWithGiftTaken(), nullptr);
     // Throws away the calls made on entry, so the counts below come from the two taps alone.
     sound->takeCalls();
-    pieces_test::tapAt(Vec2(320, 260));
+    pieces_test::tapAt(kStartButton);
     GameTransitionMask* mask = pendingMask();
     ASSERT_NE(mask, nullptr);
-    pieces_test::tapAt(Vec2(320, 260));
+    pieces_test::tapAt(kStartButton);
     EXPECT_EQ(pendingMask(), mask) << "the second tap starts nothing";
     EXPECT_FALSE(home->getMainMenu()->isEnabled());
     std::vector<std::string> calls = sound->takeCalls();
     // One effect for two taps shows that the second tap didn't even reach the button's handler.
     EXPECT_EQ(countCalls(calls, "playEffect", "file=button_effect.mp3"), 1);
     EXPECT_EQ(countCalls(calls, "stopBackgroundMusic"), 1);
-    runSeconds(1.7f);
-    EXPECT_STREQ(Director::getInstance()->getRunningScene()->className(), "GamePlayScene");
+    EXPECT_STREQ(sceneAfterMask()->className(), "GamePlayScene");
 }
 
 TEST_F(GameHomeTest, FirstStartShowsTheHelpPageThatLeadsOnToPlay) {
-    store().setBoolForKey("Free_Box", true);
-    ASSERT_NE(visit(), nullptr);
-    pieces_test::tapAt(Vec2(320, 260));
-    GameHelpLayer* help = find<GameHelpLayer>(home);
-    ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(help->isPlayAfterwards());
-    EXPECT_EQ(help->getZOrder(), 10);
+    ASSERT_NE(visitWithGiftTaken(), nullptr);
+    pieces_test::tapAt(kStartButton);
+    ASSERT_NE(help(), nullptr);
+    EXPECT_TRUE(help()->isPlayAfterwards());
+    EXPECT_EQ(help()->getZOrder(), 10);
     // Nothing may be handed to the director while the help is open; the tap on the page is what
     // starts the round.
     EXPECT_EQ(pendingMask(), nullptr);
     EXPECT_TRUE(store().getBoolForKey("game_first"));
-    pieces_test::tapAt(Vec2(320, 568));
+    pieces_test::tapAt(kHelpPage);
     ASSERT_NE(pendingMask(), nullptr);
-    runSeconds(1.7f);
-    EXPECT_STREQ(Director::getInstance()->getRunningScene()->className(), "GamePlayScene");
+    EXPECT_STREQ(sceneAfterMask()->className(), "GamePlayScene");
 }
 
 TEST_F(GameHomeTest, HelpButtonOpensAPageThatReturnsHome) {
-    store().setBoolForKey("Free_Box", true);
-    ASSERT_NE(visit(), nullptr);
-    pieces_test::tapAt(Vec2(320, 120));
-    GameHelpLayer* help = find<GameHelpLayer>(home);
-    ASSERT_NE(help, nullptr);
+    ASSERT_NE(visitWithGiftTaken(), nullptr);
+    pieces_test::tapAt(kHelpButton);
+    ASSERT_NE(help(), nullptr);
     // The flag is what separates this page from the one opened by start: here a tap closes it and
     // no mask follows.
-    EXPECT_FALSE(help->isPlayAfterwards());
-    pieces_test::tapAt(Vec2(320, 568));
-    EXPECT_EQ(find<GameHelpLayer>(home), nullptr);
+    EXPECT_FALSE(help()->isPlayAfterwards());
+    pieces_test::tapAt(kHelpPage);
+    EXPECT_EQ(help(), nullptr);
     EXPECT_EQ(pendingMask(), nullptr);
     EXPECT_TRUE(store().getBoolForKey("game_first"));
     EXPECT_TRUE(home->getMainMenu()->isEnabled());
 }
 
 TEST_F(GameHomeTest, LotteryButtonOpensTheWheelOverTheHome) {
-    store().setBoolForKey("Free_Box", true);
-    ASSERT_NE(visit(), nullptr);
-    pieces_test::tapAt(Vec2(60, 80));
+    ASSERT_NE(visitWithGiftTaken(), nullptr);
+    pieces_test::tapAt(kLotteryButton);
     GameLotteryLayer* lottery = find<GameLotteryLayer>(home);
     ASSERT_NE(lottery, nullptr);
     EXPECT_EQ(lottery->getParent(), home);
@@ -219,27 +234,26 @@
 }
 
 TEST_F(GameHomeTest, MusicPlaysOnEntryAndTheToggleStartsAtZeroOnEveryVisit) {
-    store().setBoolForKey("Free_Box", true);
-    ASSERT_NE(visit(), nullptr);
+    ASSERT_NE(visitWithGiftTaken(), nullptr);
     // The count takes in the file name and the loop flag, so a different track or a single play
     // would fail.
     EXPECT_EQ(countCalls(sound->takeCalls(), "playBackgroundMusic file=homeBack.mp3 loop=true"), 1);
     ASSERT_NE(home->getMusicToggle(), nullptr);
     EXPECT_EQ(home->getMusicToggle()->getSelectedIndex(), 0u);
 
-    pieces_test::tapAt(Vec2(580, 50));
+    pieces_test::tapAt(kMusicToggle);
     EXPECT_EQ(home->getMusicToggle()->getSelectedIndex(), 1u);
     // The whole list is compared, so the order matters and an extra call, such as a button sound,
     // would fail.
     EXPECT_EQ(sound->takeCalls(),
               (std::vector<std::string>{"pauseBackgroundMusic", "pauseAllEffects"}));
-    pieces_test::tapAt(Vec2(580, 50));
+    pieces_test::tapAt(kMusicToggle);
     EXPECT_EQ(sound->takeCalls(),
               (std::vector<std::string>{"resumeBackgroundMusic", "resumeAllEffects"}));
 
     // Leaves the toggle at index 1 before the next visit; without this tap, the 0 expected there
     // would prove nothing.
-    pieces_test::tapAt(Vec2(580, 50));
+    pieces_test::tapAt(kMusicToggle);
     ASSERT_NE(visit(), nullptr);
     EXPECT_EQ(home->getMusicToggle()->getSelectedIndex(), 0u) << "the state is not stored";
 }
@@ -247,13 +261,11 @@
 // The tutorials control opens the basic tutorial without its play-afterwards flag, so its
 // exit and its end lead back here; the first-play help path stays as it was.
 TEST_F(GameHomeTest, TutorialsButtonOpensTheBasicTutorialThatReturnsHome) {
-    store().setBoolForKey("Free_Box", true);
-    ASSERT_NE(visit(), nullptr);
-    pieces_test::tapAt(Vec2(65, 185));
+    ASSERT_NE(visitWithGiftTaken(), nullptr);
+    pieces_test::tapAt(kTutorialsButton);
     ASSERT_NE(pendingMask(), nullptr);
     EXPECT_FALSE(home->getMainMenu()->isEnabled());
-    runSeconds(1.7f);
-    auto* teaching = dynamic_cast<GameTeachingScene*>(Director::getInstance()->getRunningScene());
+    auto* teaching = dynamic_cast<GameTeachingScene*>(sceneAfterMask());
     ASSERT_NE(teaching, nullptr);
     EXPECT_FALSE(teaching->getTeachingLayer()->isPlayAfterwards());
     EXPECT_TRUE(teaching->getTeachingLayer()->getExitButton()->isVisible());
